The tab marks tests leave several promises in tab_marks.h unchecked. We want tests showing that the order of use survives repeated restarts, including tabs never shown and a tab shown after a restore. Two tabs on the same folder should each keep their own marks, and a leftover line should not pass to another tab. A name of exactly the maximum length should stay whole, and a longer one should keep its beginning. At file level, cover a missing marks file and a tab list changed by hand, followed by another save. Mistakes here would quietly misplace users' pins, names and colours.

The marks of a tab are its pin, name, colour and place in the order of use, and they live in a file separate from the tab list. tab_marks.h makes specific promises about them: ties in the order of use stay in tab order, a line belongs to a tab by index and path together, and the tabs never depend on the file. The present checks read marks back once and cover damaged lines well. They say little about what happens when the restored values are themselves saved again, which is what every later start of the program does.

The order of use is where repetition matters most. `TabMarksLines` writes places counted from 0 for the tab shown last, and `MatchTabMarks` turns them into negative times, as the expected values -2, -3 and -1 show. Those negative times are the input of the next save. If ties or negative times were sorted wrongly, the order would drift a little at each start, and a check of a single save and load could still pass.

I therefore want a small helper, `AfterRestart`, which composes `TabMarksLines` and `MatchTabMarks` over the same paths. Comparing the intermediate lines again would repeat a check of the format that stands directly above. What these cases are about is the result after a start, so the helper lets each one state marks in and marks out. It also makes a second restart as easy to express as the first.

Take three default marks, all with `lastUsed` at `kNeverUsed`. The tie rule gives them places 0, 1 and 2, so they come back as -1, -2 and -3. Passing those through again must return exactly the same values. If the third tab is then shown and gets time 1, its place becomes 0 and the others move to 1 and 2, so the result is -2, -3, -1. This also pins the header's statement that restored tabs are older than every tab shown since the start.

Two tabs can show the same folder, and then the path alone cannot tell their lines apart. I give both tabs `C:\a` with different names and colours, and place `D:\b` between them in the order of use, so that the times -1, -3 and -2 must come back unchanged. Reading the same three lines against only `C:\a` and `D:\b` is the sharper half. The first line still fits, the line with index 1 names `C:\a` where `D:\b` now stands, and index 2 is past the end. The `D:\b` tab must end up with no marks, even though a line with its path exists, because that line carries another index.

For names, the present check cleans 500 characters and looks only at the size of the result. An implementation that kept the last 100 characters would satisfy it, and so would one that altered them. A name of exactly `kTabNameLimit` characters is the boundary that an off-by-one comparison would get wrong. I compare the whole string there, and I append `yz` to show that the cut falls at the end. The same longest name then goes through `AfterRestart`, since a limit is of little use if the stored name comes back shorter. The size check stays as it is. I do not test how trimming and cutting interact, because the header does not spell out a result for blanks at the cut.

At file level, the present case overwrites the marks file with garbage and expects default marks with the tabs intact. A file that is absent altogether is a different path through the reader, and it is the state of a config folder that holds tabs but no marks yet. Deleting the file at that point and loading again covers it, with `DeleteFileW` asserted so that the case cannot pass without the file having been removed.

The last case changes `tabs.txt` behind the program's back. The saved times 5, 9 and 7 become places 2, 0 and 1. After the second folder is replaced by `F:\new`, the load must give -3 for the first tab, default marks for the second and -2 for the third. Saving that record again gives -2, -3 and -1, because the tab without marks sorts last. This shows that the gap in the places closes and that the old name does not return.

`SaveTabList` only queues its work, so the case has to call `FlushSaves` before writing `tabs.txt` directly. Otherwise the queued save could overwrite the hand-made change. I include `settings/save_queue.h` for that call rather than lean on the fixture's include. `LoadSettings` sees every save asked for before it, so the reads that follow need no further waiting.

@@ -8,6 +8,7 @@
 #include "config_folder_fixture.h"
 #include "settings/line_file.h"
 #include "settings/load_settings.h"
+#include "settings/save_queue.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -25,6 +26,11 @@
     return marks;
 }
 
+// What the next start makes of these marks.
+std::vector<TabMarks> AfterRestart(const std::vector<TabMarks>& marks, const Lines& tabPaths) {
+    return MatchTabMarks(TabMarksLines(marks, tabPaths), tabPaths);
+}
+
 // The order of use is written as places from the tab used last and read back
 // as times before any tab of the new run; names keep a "|" of their own.
 TEST(TabMarks, MarksAreWrittenAndReadBackForTheirTabs) {
@@ -38,6 +44,31 @@
     EXPECT_EQ(MatchTabMarks(lines, kTabs), (std::vector<TabMarks>{Marks(true, L"项目 | 源码", 2, -2),
                                                                  Marks(false, L"", 0, -3),
                                                                  Marks(false, L"", 6, -1)}));
+}
+
+TEST(TabMarks, OrderOfUseHoldsOverRestarts) {
+    // Tabs never shown are ties, which stay in tab order.
+    const std::vector<TabMarks> once = AfterRestart(std::vector<TabMarks>(kTabs.size()), kTabs);
+    EXPECT_EQ(once, (std::vector<TabMarks>{Marks(false, L"", 0, -1), Marks(false, L"", 0, -2), Marks(false, L"", 0, -3)}));
+    EXPECT_EQ(AfterRestart(once, kTabs), once);
+
+    // A tab shown in the new run goes before all the restored ones.
+    std::vector<TabMarks> shown = once;
+    shown[2].lastUsed = 1;
+    EXPECT_EQ(AfterRestart(shown, kTabs),
+              (std::vector<TabMarks>{Marks(false, L"", 0, -2), Marks(false, L"", 0, -3), Marks(false, L"", 0, -1)}));
+}
+
+TEST(TabMarks, TabsOfOneFolderKeepTheirOwnMarks) {
+    const Lines paths = {L"C:\\a", L"C:\\a", L"D:\\b"};
+    const std::vector<TabMarks> marks = {Marks(true, L"first", 1, -1), Marks(false, L"second", 5, -3),
+                                         Marks(false, L"third", 0, -2)};
+    EXPECT_EQ(AfterRestart(marks, paths), marks);
+
+    // With the second tab gone from the list, its line and the third's fit no tab.
+    const Lines fewer = {L"C:\\a", L"D:\\b"};
+    EXPECT_EQ(MatchTabMarks(TabMarksLines(marks, paths), fewer),
+              (std::vector<TabMarks>{Marks(true, L"first", 1, -1), {}}));
 }
 
 TEST(TabMarks, DamagedOrStaleLinesCostOnlyTheirOwnMarks) {
@@ -61,6 +92,13 @@
     EXPECT_EQ(CleanTabName(L"a\r\nb"), L"a  b");
     EXPECT_EQ(CleanTabName(L" \t "), L"");
     EXPECT_EQ(CleanTabName(std::wstring(500, L'x')).size(), kTabNameLimit);
+
+    // A name of just the limit stays whole, in the file too; a longer one loses its end.
+    const std::wstring longest(kTabNameLimit, L'x');
+    EXPECT_EQ(CleanTabName(longest), longest);
+    EXPECT_EQ(CleanTabName(longest + L"yz"), longest);
+    const std::vector<TabMarks> named = {Marks(false, longest.c_str(), 0, -1)};
+    EXPECT_EQ(AfterRestart(named, {L"C:\\a"}), named);
 }
 
 using TabMarksFile = ConfigFolderTest;
@@ -77,6 +115,27 @@
     const Settings loaded = LoadSettings();
     EXPECT_EQ(loaded.TabPaths, kTabs);
     EXPECT_EQ(loaded.TabMarkings, std::vector<TabMarks>(kTabs.size()));
+
+    ASSERT_TRUE(DeleteFileW(ConfigFilePath(kTabMarksFileName).c_str()));
+    const Settings without = LoadSettings();
+    EXPECT_EQ(without.TabPaths, kTabs);
+    EXPECT_EQ(without.TabMarkings, std::vector<TabMarks>(kTabs.size()));
+}
+
+TEST_F(TabMarksFile, AFolderChangedInTheTabListLosesItsMarksAlone) {
+    Settings settings;
+    settings.TabPaths = kTabs;
+    settings.TabMarkings = {Marks(true, L"", 0, 5), Marks(false, L"名字", 4, 9), Marks(false, L"", 6, 7)};
+    SaveTabList(settings);
+    FlushSaves();  // or the queued save would undo the change below
+    ASSERT_TRUE(WriteLines(ConfigFilePath(kTabsFileName), {L"C:\\a", L"F:\\new", L"E:\\c"}));
+    const Settings loaded = LoadSettings();
+    EXPECT_EQ(loaded.TabMarkings, (std::vector<TabMarks>{Marks(true, L"", 0, -3), {}, Marks(false, L"", 6, -2)}));
+
+    // Saved again, the new folder takes the last place and no old mark returns.
+    SaveTabList(loaded);
+    EXPECT_EQ(LoadSettings().TabMarkings, (std::vector<TabMarks>{Marks(true, L"", 0, -2), Marks(false, L"", 0, -3),
+                                                                 Marks(false, L"", 6, -1)}));
 }
 
 }  // namespace
